When the launcher meets a word it does not know, it only says "unknown option" and repeats the word. Someone who types `--medum`, `-medium`, `--MEDIUM`, a shortened name or a bare `help` has to search the whole help text for the right spelling. The message misleads after `--medium --drive C=/srv/dos/c`, where it blames the last word although `--drive` was taken as the medium. The message should go on to name the option or options probably meant, or say which option took the preceding word as its value. Such command lines must still be refused, and the message stays as it is when there is nothing useful to add.

ParseLaunchOptions looks up each word's name with FindOption, and FindOption compares it with `option.name` for equality. When no row matches, it returns nullptr and the parser answers with "unknown option '", the word as typed and a closing quote. That is correct but gives no help, although the table holding the right spelling has just been walked.

The need is clearest with small slips. For `--medum /media/cdrom` the present message is "unknown option '--medum'", and the user has to see the missing letter alone. The same happens when one dash is typed instead of two, when a name is in capitals, or when an underscore replaces a hyphen.

There is a second, more confusing case. The parser takes the next word as a value whatever it looks like, and the comment there gives the example itself: `--medium --drive` makes `--drive` the medium. If the user goes on with `C=/srv/dos/c`, that word arrives where an option is expected, and the message blames it. The real mistake is the value missing after `--medium`, two words earlier.

I keep both situations as errors and only extend the message. Accepting shortened or nearly right names would be the other way, but an abbreviation that works today could become ambiguous as soon as another option is added, and a guess at a misspelled name could start something the user did not ask for. A question in the error text has neither problem. ParseLaunchOptions still returns kError at the same word.

I also leave the value rule alone. Refusing a value that looks like an option would reject a file or directory that really has such a name, and somebody may pass one as a separate word today. So `--medium --drive` goes on meaning what it means now, and the explanation appears only if the following word turns out to be unknown.

Names are compared in a plain form: leading dashes are dropped, capitals become lower case and an underscore counts as a hyphen. `-Medium_Drive` and `--medium-drive` are then the same word. For the hint I also cut the word at its first equals sign, because the hint works from the whole word, and `-medium=/media/cdrom` should be judged by its name without the path.

The candidates need an order. An identical plain name comes first, a name that begins with the typed text second, and misspellings after that by their number of slips. Only the names with the best rank are listed. Without the first rank, `-medium` would bring up `--medium-drive` as well, since that name begins with the same letters. When several names share the best rank, as they may for a short beginning, all of them are named in table order.

For slips I count a missing, added or replaced character, or two swapped neighbours, as one each. Swaps deserve their own rule because they are a very common typing error, and plain edit distance would charge two for them. The allowance is one slip per three typed characters and at most two, so a two-letter word gets none and an arbitrary long word does not attract a distant name.

With `--medum` the plain form is "medum", five characters, so one slip is allowed. It is one slip from "medium", and the message becomes "unknown option '--medum'; did you mean '--medium'?". The beginning of the message is unchanged, which matters to anything that searches for the familiar text.

With `--medium --drive C=/srv/dos/c` the present message is "unknown option 'C=/srv/dos/c'". Cut at the equals sign, the last word is a single letter, and that is too short for a name hint. The parser remembers that `--medium` took the word before and that this word is itself an option name, so the message now reads "unknown option 'C=/srv/dos/c'; --medium took '--drive' as its value".

A word without a dash is more often a stray value than an option, so it gets a name hint only if its plain form is a complete option name. A bare `help` then leads to `--help`, while a leftover `de` does not suggest an option that merely starts with those letters. Words whose plain form has fewer than two characters get no name hint at all, because one letter says too little.

If both hints could apply, the name hint wins. In `--script --headless --medum` the last word is a plain misspelling, and the remark about `--script` would distract from it. The memory of who took a value must also be short: it is cleared whenever an option takes no separate word, so the remark always concerns the word directly before the unknown one.

No interface changes. The main program passes the same arguments to ParseLaunchOptions and gets a string in `error` as before, only sometimes a longer one. Everything needed comes from the option table, so a new option takes part in the hints without further work. The cost arises only on the error path and is small, since option names are short. The comment at the top of the file describes the parsing, so it should mention the hints too.

A test should pin both full messages above, and a swapped pair such as `--sacle`. It should check that `-medium` names one option only, that a bare `help` is answered while a bare `de` is not, and that a word unlike any option keeps exactly the old text. One more case should confirm that a value taken earlier, followed by a valid option and then an unknown word, brings no remark about that value.

@@ -2,13 +2,16 @@
  * Parses the launcher's command line against one table of option rows, each pairing a name and a
  * value form with a help sentence and a function that stores the value into LaunchOptions.
  * ParseLaunchOptions splits each word into a name and a value, finds the name's row and calls the
- * row's function. Once every word is taken, it checks the options against each other: drive
- * letters first, then modes. The same table builds --help. MakeUsage walks the rows, folds each
+ * row's function. A word that names no row is refused, with a hint where one can be given: the
+ * option names nearest to it, or the option that took the word before it as a value. Once every
+ * word is taken, it checks the options against each other: drive letters first, then modes. The
+ * same table builds --help. MakeUsage walks the rows, folds each
  * row without help into the line of the row before, adds the script commands, and wraps every
  * sentence from column 22 within 80 characters.
  */
 #include "launcher/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -44,6 +47,42 @@
     if (c < 'A' || c > 'Z') return false;
     *letter = c;
     return true;
+}
+
+// An option name as the hints compare it: without its leading dashes, in lower case and with '-'
+// for '_'. "-Medium_Drive" and "--medium-drive" both give "medium-drive".
+std::string PlainName(const std::string& name) {
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string plain = name.substr(start);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return plain;
+}
+
+// The number of typing slips between two words. A character missing, added or replaced counts as
+// one, and so do two neighbours swapped: "medum" is 1 from "medium", "sacle" is 1 from "scale".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // last[j] holds the slips between the characters of `a` handled so far and the first j of `b`;
+    // beforeLast is the same for one character of `a` less, which a swap has to look back to.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
 }
 
 // The letter is whatever precedes the first '=', so a directory may itself hold '='. The cap is
@@ -347,6 +386,59 @@
     return nullptr;
 }
 
+constexpr size_t kNoMatch = SIZE_MAX;
+
+// How far a typed name is from an option's, both as PlainName gives them: 0 for the same name, 1
+// for the beginning of it, and from 2 on the slips between them plus 1.
+size_t RankName(const std::string& typed, const std::string& name) {
+    if (typed == name) return 0;
+    if (name.rfind(typed, 0) == 0) return 1;
+    // One slip is allowed for every three characters typed, and two at most, so that a short or an
+    // arbitrary word does not bring up an option it has nothing to do with.
+    size_t slips = CountSlips(typed, name);
+    return slips <= std::min<size_t>(typed.size() / 3, 2) ? slips + 1 : kNoMatch;
+}
+
+// The options that `word` probably means, in the table's order: all those of the best rank, so
+// "-medium" gives only "--medium", though "--medium-drive" begins with it too.
+std::vector<std::string> NearestOptions(const std::string& word) {
+    std::vector<std::string> names;
+    const std::string typed = PlainName(word.substr(0, word.find('=')));
+    // A single letter says too little.
+    if (typed.size() < 2) return names;
+    // Without a dash the word is more likely a stray value, so only a complete name counts.
+    const bool dashed = word[0] == '-';
+    size_t best = kNoMatch;
+    for (const LaunchOptionRow& option : kOptions) {
+        size_t rank = RankName(typed, PlainName(option.name));
+        if (rank == kNoMatch || rank > best || (rank > 0 && !dashed)) continue;
+        if (rank < best) names.clear();
+        best = rank;
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// The message for a word that names no option. `taker` is the option that took `before`, the word
+// in front of it, as its value; nullptr if none did.
+std::string UnknownOption(const std::string& word, const LaunchOptionRow* taker,
+                          const char* before) {
+    std::string message = "unknown option '" + word + "'";
+    const std::vector<std::string> names = NearestOptions(word);
+    if (!names.empty()) {
+        message += "; did you mean ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) message += i + 1 < names.size() ? ", " : " or ";
+            message += "'" + names[i] + "'";
+        }
+        return message + "?";
+    }
+    // An option name taken as a value leaves its own value behind as the unknown word.
+    if (taker != nullptr && FindOption(before) != nullptr)
+        message += std::string("; ") + taker->name + " took '" + before + "' as its value";
+    return message;
+}
+
 // Fixed drives and the medium must not share a letter.
 bool CheckLetters(const LaunchOptions& options, std::string* error) {
     // ParseLetter guarantees 'A'..'Z', so letter - 'A' is 0..25. Only the --drive options actually
@@ -430,6 +522,8 @@
 
 ParseOutcome ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions* options,
                                 std::string* error) {
+    // The option that took the word before the current one as its value; nullptr if none did.
+    const LaunchOptionRow* taker = nullptr;
     // Words are taken left to right, and a later value replaces an earlier one, except for
     // --drive, whose values accumulate. Parsing stops at the first bad word.
     for (int i = 1; i < argc; ++i) {
@@ -445,7 +539,7 @@
         }
         const LaunchOptionRow* option = FindOption(name);
         if (option == nullptr) {
-            *error = "unknown option '" + std::string(argv[i]) + "'";
+            *error = UnknownOption(argv[i], taker, argv[i - 1]);
             return ParseOutcome::kError;
         }
         // This returns before the no-value check, so "--help=x" still shows help. "--help" also
@@ -461,8 +555,11 @@
                 return ParseOutcome::kError;
             }
             // The next word is taken whatever it looks like, so "--medium --drive" makes "--drive"
-            // the medium.
+            // the medium. UnknownOption tells of it if the word after that names no option.
             value = argv[++i];
+            taker = option;
+        } else {
+            taker = nullptr;
         }
         if (!option->take(value, options, error)) return ParseOutcome::kError;
     }
